The fingerprints miss some changes that a row's stamp does see. In a registry key, a value whose data is longer than 1,024 bytes counts by its size alone, so rewriting a long command line at the same length leaves the key's fingerprint as it was. In a folder, only the low half of a file's size counts. A row can then stay on show after its entry has changed. Make the key's fingerprint cover a value's data at any length, falling back to the size only when memory runs out, and the folder's fingerprint cover the full file size. Keys with only short data keep the fingerprint they have.

A fingerprint here decides whether a notification is worth a new listing, so it should move whenever something a row stands for has moved. `RowStamp` sets the standard for that: it keeps both halves of a file's size, and for a registry value a hash of its whole data. The fingerprints are coarser than the stamp in two spots, and both err towards missing a change.

The first spot is in `FingerprintKey`. It enumerates values into a fixed `BYTE data[1024]`, and it mixes the data in only when `RegEnumValueW` returns `ERROR_SUCCESS`. For longer data the call returns `ERROR_MORE_DATA`, so only the name, the type and the required size go into the digest. The comment there accepts this on the ground that no command line is that long. But 1,024 bytes is only 512 UTF-16 units, and nothing stops a program from storing a longer string.

Take a `REG_SZ` of 600 characters plus its null, which is 1,202 bytes. Today the digest takes in its name, its type and the number 1202. If one character of an argument is changed, all three stay the same, so the digest before equals the digest after. With the new code, the first call reports `ERROR_MORE_DATA` and 1202, a block of 1,202 bytes is allocated, and the second call succeeds. All 1,202 bytes are then mixed in, and the changed character alters the digest, barring a hash collision.

The second spot is in `FolderDigest::Add`, which mixes `nFileSizeLow` but not `nFileSizeHigh`. A file of 5 bytes and one of 4,294,967,301 bytes both have 5 in the low half. If the name, attributes and last write also match, they look alike. Such a case is rare, but mixing in one more field costs nothing, and it makes the entry agree with the `sizeHigh` and `sizeLow` pair in the stamp.

For the registry I considered `ReadWholeValue` and `ValueWalker`, which the program already has. `ReadWholeValue` looks a value up by name, and a name that goes on past a null would reach a different value. `ValueWalker` hands out names as terminated text, whereas the present digest uses `nameLength` and so includes whatever follows an embedded null. I don't want to lose that while gaining the data, so I keep enumerating by index and only give the call more room when it asks for it.

The array on the stack stays as the first buffer, so a key holding only short data makes no heap allocation and still needs one enumeration call per value. A longer value gets a block on the process heap. That block is kept for the values after it, so several long values don't each force an allocation unless each is longer than the last. I use `HeapAlloc` because it reports failure with null, which leaves a simple fallback: the value then counts by its size, exactly as it does today.

The retry needs some care. `RegEnumValueW` overwrites the name length, the type and the size, so all three have to be set again before each call, and only the results of the final call may be mixed in. Another process may lengthen the value between two calls, so I loop instead of retrying once. The helper that grows the block refuses when the requested size is no larger than the present capacity, so each repeat needs a strictly larger block and the loop cannot spin on the same request. The block is freed after the key is closed, at the single exit that follows the enumeration.

For a key whose values all fit in 1,024 bytes, the same bytes are mixed in the same order, so its fingerprint keeps its value. A key with longer data gets a new value, and so does any folder with at least one entry, because the extra `DWORD` is mixed in even when it is zero. That is harmless as long as fingerprints are only compared within one run; I believe that is how they are used, but it should be checked that none is saved. A persistent enumeration error other than `ERROR_MORE_DATA`, such as the key being deleted during the walk, is a separate matter that I leave as it is.

A test should write a value of 1,202 bytes, change one character beyond the first 1,024 bytes without changing the length, and expect a different key fingerprint. It should also put a short value beside the long one and check that two reads of an unchanged key agree, since the short value may be read into the larger block. For the folder, two `WIN32_FIND_DATAW` entries that differ only in `nFileSizeHigh` should give different digests, with no need for a huge file on disk.

@@ -13,6 +13,27 @@
     const BYTE* byte = static_cast<const BYTE*>(bytes);
     for (DWORD i = 0; i < size; ++i)
         *digest = (*digest ^ byte[i]) * 1099511628211ull;
+}
+
+void FreeBlock(BYTE* block)
+{
+    if (block)
+        HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Replaces *block, null or on the process heap, by one of size bytes; what it held is lost.
+// False, with nothing changed, when *capacity is enough for size already or memory ran out.
+bool GrowBlock(BYTE** block, DWORD* capacity, DWORD size)
+{
+    if (size <= *capacity)
+        return false;
+    BYTE* grown = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!grown)
+        return false;
+    FreeBlock(*block);
+    *block = grown;
+    *capacity = size;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
     Mix(&m_digest, entry.cFileName, (lstrlenW(entry.cFileName) + 1) * sizeof(wchar_t));
     Mix(&m_digest, &entry.dwFileAttributes, sizeof(entry.dwFileAttributes));
     Mix(&m_digest, &entry.nFileSizeLow, sizeof(entry.nFileSizeLow));
+    Mix(&m_digest, &entry.nFileSizeHigh, sizeof(entry.nFileSizeHigh));
     Mix(&m_digest, &entry.ftLastWriteTime, sizeof(entry.ftLastWriteTime));
 }
 
@@ -61,23 +83,34 @@
     if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return 0;
     Fingerprint digest = kOffsetBasis;
-    // Value names are at most 16,383 characters. Data longer than the buffer (no switch and no
-    // command line is) counts by its size alone.
+    // Value names are at most 16,383 characters. Data longer than shortData (no switch and few
+    // command lines are) is read into a block on the process heap, kept for the values after it;
+    // when memory runs out, such data counts by its size alone.
     wchar_t name[16384];
-    BYTE data[1024];
+    BYTE shortData[1024];
+    BYTE* block = 0;  // owned; freed below
+    DWORD capacity = sizeof(shortData);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 16384;
-        DWORD type = 0;
-        DWORD size = sizeof(data);
-        LSTATUS status = RegEnumValueW(key, index, name, &nameLength, 0, &type, data, &size);
+        DWORD nameLength;
+        DWORD type;
+        DWORD size;
+        LSTATUS status;
+        // Once more after the block grew, and again if the value grew meanwhile.
+        do {
+            nameLength = 16384;
+            type = 0;
+            size = capacity;
+            status = RegEnumValueW(key, index, name, &nameLength, 0, &type, block ? block : shortData, &size);
+        } while (status == ERROR_MORE_DATA && GrowBlock(&block, &capacity, size));
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         Mix(&digest, name, nameLength * sizeof(wchar_t));
         Mix(&digest, &type, sizeof(type));
         Mix(&digest, &size, sizeof(size));
         if (status == ERROR_SUCCESS)
-            Mix(&digest, data, size);
+            Mix(&digest, block ? block : shortData, size);
     }
     RegCloseKey(key);
+    FreeBlock(block);
     return digest;
 }
